Reading a stored format is hard to follow and to extend. `yfrdfmt` parses the name, assigns the library, fills two open requests, loads the records and releases handles in one body, with the catalog closed on two separate paths. When an entry is missing, the prefix and trailing blanks of the name are worked out a second time for the message, by rules that must agree with the first parse.

Please restructure this so the name is interpreted once and the handles are released in one place. Statuses, message strings, entry types and the order of calls must stay as they are.

The job of `yfrdfmt` is small: turn a format name into a catalog entry, open it and hand its records to `yfldrecs`. The present body does that, but it also carries every detail of each step. It declares four output variables for `EntryOf`, fills an `XLPARM`, fills an `XLMPARM`, and tracks in a flag called `opened` whether the catalog is its own. I want the body to show the sequence of steps, and the details to sit in helpers that can be read alone.

The first real weakness is that the name is interpreted twice. `EntryOf` looks at the leading "@$", "@" or "$", picks the entry type and strips trailing blanks from what follows the prefix. If the entry cannot be found, `NotFound` receives the raw name again, tests for "@" itself and strips the blanks with a second copy of the same loop. The only fact carried from one to the other is the `informat` boolean, so a change to the prefix rules would have to be made in both functions.

The two results are deliberately not the same text, and this is easy to miss in the present code. The entry name loses both "@" and "$", while the name in the message loses only the "@". So a missing character informat is reported with its "$" still in front. Any consolidation has to keep both forms, and I prefer to name them as two fields next to each other, so that the difference is stated and does not have to be inferred from two `skip` variables.

The second weakness is the release of handles. When `xlmopen` fails, `yfrdfmt` closes the catalog if it opened it, then returns through `NotFound`. When the load has run, it closes the entry and then tests `opened` again. Both paths are correct today, but any further step placed between the open and the load would need a third copy of the cleanup.

My plan is a `StoredName` struct filled by a single `ParseName`. It holds the `informat` flag, the entry type, the blank-padded entry name with its length, and the text and length used in the message. `NotFound` then takes the struct and does no parsing. The two open requests move into `OpenCatalog` and `OpenEntry`, each of which returns a handle or null.

The obvious alternative for the cleanup is a guard object whose destructor closes the handle. I decide against it because of the abort rule in `hs.h`: no frame between the one that sets the jump buffer and the one that calls `hsabort` may hold an object with a non-trivial destructor. Engine calls and `yfldrecs` run underneath `yfrdfmt`, and an abort could probably start there. Plain handles with one closing path give the same clarity without touching that rule, and `StoredName` itself has only trivial members.

`ParseName` can read the prefix in two steps, without a branch for each of the four kinds. An "@" in first position marks an informat, and a "$" in the next position marks a character entry. This accepts exactly what the present chain accepts. In particular "$@X" is still a character format whose entry name is "@X", because the "@" is tested only in first position. The type is then chosen from the two booleans, with the same four blank-padded strings.

Take "@$CODES  " with a length of 9. At present `EntryOf` sets `skip` to 2, starts with `n` at 7 and trims it to 5, which gives entry "CODES" of type "INFMTC  ". If the entry is missing, `NotFound` sets its own `skip` to 1, starts at 8 and trims to 6, so it stores "$CODES". In the new code `text` starts at position 1 and is trimmed to 6, and then `at` moves to 2 and `entryl` becomes 5. Both texts come out the same, from one pass over the prefix.

The degenerate name "@" with a length of 1 matters too, because it is refused before any catalog is opened. Today `EntryOf` sets `*informat` to true, finds `n` equal to 0 and returns false, and `NotFound` reports an informat with an empty name. In `ParseName` the message fields and the `informat` flag are set before the length check, so the struct is usable by `NotFound` even when the function returns false. Only the padded `entry` array is left unset in that case, and the comment on the function says so. A name whose entry part is longer than 32 characters takes the same route.

The order of closing and reporting needs care. I first think of one helper that opens the entry, loads it and calls `NotFound` on failure, with `yfrdfmt` closing the catalog afterwards. That would store the substitution strings before `xlclose` runs, whereas today they are stored after it. An engine's close can probably store strings of its own, and those would then replace the name of the missing format. So `yfrdfmt` closes first and calls `NotFound` last, as it does now.

To get one path, the new body keeps `own` for a catalog opened here and `cat` for the one in use. If `rw->xlo` is set, `own` is null and the caller's catalog is never closed. If the open fails, `cat` is null, no entry is opened and the function falls through to `NotFound`. I record `found` before the load because `entry` has been released by `xlmclos` by the time the return value is chosen, and I do not want to test a pointer after it is freed.

The loop that strips trailing blanks also appears in `Assign`, where it is applied to `fmtdomain`. Since `ParseName` needs a `TrimmedLen` helper for both of its texts, I use the helper there as well. The scan for leading blanks stays next to it, because nothing else needs that, and `ds` is still bounded by `dl`. A domain made only of blanks still gives `dl` equal to 0, and so a length of 0 in the `xhlasgn` call.

The open requests keep their values: the catalog name padded with blanks over its whole field, `opentype` 1 for both, and a `blocksize` of 1024 for the entry. Both helpers keep the double check for a negative status or a null handle, which currently covers an engine that answers success without giving a handle. Every such failure still becomes `YF_RC_NOENTRY`. Telling a missing entry apart from a failing engine would be a different change with visible results, so I leave it alone.

Callers should notice nothing, since `yfrdfmt` keeps its signature and its statuses. The tests already load several names, expect `YF_RC_NOENTRY` for "@SIZES", and expect the engine's claim status to come through for "CODES". Beyond those, it is worth pinning down the stored strings for a missing "@$CODES  ", which are the word for an informat and "$CODES". A second useful case passes an open catalog in `xlo`, asks for a missing entry, and then reads an existing entry through the same handle to show that it is still open.

@@ -9,6 +9,11 @@
 // TRUST=YES, which asks the receiving side to take the claim without the
 // token, is sent as the setting FMTTRUST (environment) says: "YES" always,
 // "NO" never; by default only when the name node is this machine.
+//
+// A stored format's name is interpreted once, into a StoredName: the entry
+// it stands for, and the text that a "not found" status reports.  The
+// handles are plain pointers closed by yfrdfmt itself: no frame here holds
+// an object with a destructor (the abort rule of hs.h).
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +36,17 @@
 const char kEngine[] = "ZAVADIZ ";
 const char kCatalog[] = "FORMATS";
 const char kOptError[] = "Unexpected RYXO option error";
+const int kEntryNameLen = 32;  // the longest entry name
+
+// A stored format's name, taken apart by ParseName.
+struct StoredName {
+  bool informat;
+  char type[8];               // the entry type, blank padded
+  char entry[kEntryNameLen];  // the entry's name, blank padded
+  int entryl;
+  const char* text;  // the name as a status reports it: without the "@",
+  int textl;         // but with the "$"; it points into the caller's name
+};
 
 int OptionError() {
   xrmksub(1, kOptError, (int)sizeof kOptError - 1);
@@ -65,46 +81,45 @@
   return true;
 }
 
-// The entry name and type of a stored format's name.
-bool EntryOf(const char* name, int namel, char* ename, int* enamel, char* type, bool* informat) {
-  const char* t = "FORMAT  ";
-  int skip = 0;
-  *informat = false;
-  if (namel >= 2 && name[0] == '@' && name[1] == '$') {
-    t = "INFMTC  ";
-    skip = 2;
-    *informat = true;
-  } else if (namel >= 1 && name[0] == '@') {
-    t = "INFMT   ";
-    skip = 1;
-    *informat = true;
-  } else if (namel >= 1 && name[0] == '$') {
-    t = "FORMATC ";
-    skip = 1;
-  }
-  memcpy(type, t, 8);
-  int n = namel - skip;
-  while (n > 0 && name[skip + n - 1] == ' ') n--;
-  if (n <= 0 || n > 32) return false;
-  memset(ename, ' ', 32);
-  memcpy(ename, name + skip, (size_t)n);
-  *enamel = n;
+// The length of `text` without its trailing blanks.
+int TrimmedLen(const char* text, int len) {
+  while (len > 0 && text[len - 1] == ' ') len--;
+  return len;
+}
+
+// Takes a stored format's name apart: a leading "@" marks an informat, a
+// "$" after that a character entry, the rest names the entry.  False when
+// the rest is empty or too long for an entry; `entry` is then not set, but
+// everything that NotFound needs is.
+bool ParseName(const char* name, int namel, StoredName* sn) {
+  int at = 0;
+  sn->informat = namel > 0 && name[0] == '@';
+  if (sn->informat) at++;
+  sn->text = name + at;
+  sn->textl = TrimmedLen(sn->text, namel - at);
+  const bool character = at < namel && name[at] == '$';
+  if (character) at++;
+  const char* type = character ? "FORMATC " : "FORMAT  ";
+  if (sn->informat) type = character ? "INFMTC  " : "INFMT   ";
+  memcpy(sn->type, type, sizeof sn->type);
+  sn->entryl = TrimmedLen(name + at, namel - at);
+  if (sn->entryl <= 0 || sn->entryl > kEntryNameLen) return false;
+  memset(sn->entry, ' ', sizeof sn->entry);
+  memcpy(sn->entry, name + at, (size_t)sn->entryl);
   return true;
 }
 
-int NotFound(const char* name, int namel, bool informat) {
-  const char* word = informat ? "informat" : "format";
+// Stores the strings of the "not found" status and returns it.
+int NotFound(const StoredName& sn) {
+  const char* word = sn.informat ? "informat" : "format";
   int wl = (int)strlen(word);
   const char* text = nullptr;
   int tl = 0;
-  if (xkread(10, informat ? 4 : 5, &text, &tl) == 0 && text && tl > 0) {
+  if (xkread(10, sn.informat ? 4 : 5, &text, &tl) == 0 && text && tl > 0) {
     word = text;
     wl = tl;
   }
-  const int skip = namel > 0 && name[0] == '@' ? 1 : 0;
-  int n = namel - skip;
-  while (n > 0 && name[skip + n - 1] == ' ') n--;
-  xrmksub(2, word, wl, name + skip, n);
+  xrmksub(2, word, wl, sn.text, sn.textl);
   return YF_RC_NOENTRY;
 }
 
@@ -132,14 +147,40 @@
   char opts[512];
   rc = xffmtopts(&c, opts, (int)sizeof opts);
   if (rc != 0) return rc;
-  int dl = (int)strlen(c.fmtdomain);
-  while (dl > 0 && c.fmtdomain[dl - 1] == ' ') dl--;
+  const int dl = TrimmedLen(c.fmtdomain, (int)strlen(c.fmtdomain));
   int ds = 0;
   while (ds < dl && c.fmtdomain[ds] == ' ') ds++;
   // The server's own assignment: the claim is the thread's user.
   rc = xhlasgn(kLib, kEngine, c.fmtdomain + ds, dl - ds, XH_ASG_SERVER, opts);
   memset(opts, 0, sizeof opts);  // it carries the token
   return rc;
+}
+
+// The format catalog opened for reading, or null.
+XL_FID* OpenCatalog() {
+  XLPARM pb;
+  memset(&pb, 0, sizeof pb);
+  memcpy(pb.libname, kLib, 8);
+  memset(pb.catname.name, ' ', sizeof pb.catname.name);
+  memcpy(pb.catname.name, kCatalog, sizeof kCatalog - 1);
+  pb.catname.len = (int16_t)(sizeof kCatalog - 1);
+  pb.opentype = 1;
+  XL_FID* cat = nullptr;
+  return xlopen(&pb, &cat) < 0 ? nullptr : cat;
+}
+
+// The entry of a stored format opened for reading, or null.
+XL_MFID* OpenEntry(XL_FID* cat, const StoredName& sn) {
+  XLMPARM ep;
+  memset(&ep, 0, sizeof ep);
+  ep.ename.cat_id = cat;
+  memcpy(ep.ename.name.name, sn.entry, sizeof sn.entry);
+  ep.ename.name.len = (int16_t)sn.entryl;
+  memcpy(ep.ename.type, sn.type, sizeof sn.type);
+  ep.sr.blocksize = 1024;
+  ep.opentype = 1;
+  XL_MFID* entry = nullptr;
+  return xlmopen(&ep, &entry) < 0 ? nullptr : entry;
 }
 
 }  // namespace
@@ -207,12 +248,8 @@
 
 int yfrdfmt(const char* fmtname, int fmtnlen, XFRWSTR* rw) {
   if (!fmtname || fmtnlen <= 0 || !rw) return YF_RC_NOENTRY;
-  char ename[32];
-  char type[8];
-  int enamel = 0;
-  bool informat = false;
-  if (!EntryOf(fmtname, fmtnlen, ename, &enamel, type, &informat))
-    return NotFound(fmtname, fmtnlen, informat);
+  StoredName sn;
+  if (!ParseName(fmtname, fmtnlen, &sn)) return NotFound(sn);
   int rc = Assign();
   if (rc != 0) return rc;
   memcpy(rw->libname, kLib, 8);
@@ -220,37 +257,19 @@
   rw->header = nullptr;
   rw->rp = nullptr;
   rw->lp = nullptr;
-  XL_FID* cat = rw->xlo;
-  bool opened = false;
-  if (!cat) {
-    XLPARM pb;
-    memset(&pb, 0, sizeof pb);
-    memcpy(pb.libname, kLib, 8);
-    memset(pb.catname.name, ' ', sizeof pb.catname.name);
-    memcpy(pb.catname.name, kCatalog, sizeof kCatalog - 1);
-    pb.catname.len = (int16_t)(sizeof kCatalog - 1);
-    pb.opentype = 1;
-    if (xlopen(&pb, &cat) < 0 || !cat) return NotFound(fmtname, fmtnlen, informat);
-    opened = true;
-  }
-  XLMPARM ep;
-  memset(&ep, 0, sizeof ep);
-  ep.ename.cat_id = cat;
-  memcpy(ep.ename.name.name, ename, 32);
-  ep.ename.name.len = (int16_t)enamel;
-  memcpy(ep.ename.type, type, 8);
-  ep.sr.blocksize = 1024;
-  ep.opentype = 1;
-  XL_MFID* entry = nullptr;
-  if (xlmopen(&ep, &entry) < 0 || !entry) {
-    if (opened) xlclose(cat, 0);
-    return NotFound(fmtname, fmtnlen, informat);
-  }
-  YF_RECSRC src{entry, ReadEntry};
-  rc = yfldrecs(fmtname, fmtnlen, &src, rw);
-  xlmclos(entry, 0);
-  if (opened) xlclose(cat, 0);
-  return rc;
+  // A catalog opened here is closed here; the caller's own stays open.
+  XL_FID* own = rw->xlo ? nullptr : OpenCatalog();
+  XL_FID* cat = rw->xlo ? rw->xlo : own;
+  XL_MFID* entry = cat ? OpenEntry(cat, sn) : nullptr;
+  const bool found = entry != nullptr;
+  if (found) {
+    YF_RECSRC src{entry, ReadEntry};
+    rc = yfldrecs(fmtname, fmtnlen, &src, rw);
+    xlmclos(entry, 0);
+  }
+  if (own) xlclose(own, 0);
+  // Last, so that no string stored by the close replaces the name.
+  return found ? rc : NotFound(sn);
 }
 
 }  // extern "C"
